The trainee can drag the correct-answer window about and resize it inside the spread, but the window offers no direct way back to the position and size it is first shown with. Getting the chromosomes back to their normal drawing size means dragging the edges by eye. Please let a left double-click on the window's caption bar put it back at the top left of the spread, at the size it normally takes for the spread as it is now. The caption bar should say so in a tooltip. Showing the window should work as before.

The answer window is an InnerWindow, so the trainee can move it by its caption bar and resize it by its edges. showOver() puts it at the top left of the spread with a plain move to 0, 0, and its normal size comes from answerWindowSize(). Once the trainee has changed either, nothing in the window's own controls brings the first geometry back. The caption bar's only control set up here is IdeogramBox, which has nothing to do with geometry.

A double-click on the caption bar is the customary gesture for changing a window between a size of one's own and its standard one, so I use that. The alternative that the code suggests is another control passed to addCaptionWidget(), beside IdeogramBox. I decide against it because it takes room from the title on a narrow window, and it could make the caption bar taller. A taller bar would leave less height for the karyogram and so shrink all the pictures whenever the longest chromosomes no longer fit their places.

TForm16 already overrides eventFilter(), so the double-click can be handled there without a new member. The window has to be a filter on its caption bar for that. InnerWindow probably installs itself there already in order to follow drags, but I do not want to depend on it, so the constructor installs the filter explicitly. Qt keeps a filter object only once per watched object and moves it to the front when it is installed again, so a second installation does not deliver events twice.

The target geometry has to be the one the window is first shown with, so I want a single definition of the corner. I give it a name, ShownAt, and use it both in showOver() and in a small helper, geometryOver(), which combines it with answerWindowSize(). showOver() still moves to 0, 0 and still does not resize, because its callers prepare the window first and prepare() is what sets the size. The restore computes the size from the parent's present size and not from a remembered one, since the spread may have been resized in the meantime.

Take a spread of 804 by 352. answerWindowSize() is documented as the spread's width less 20 pixels and its full height, so the normal size is 784 by 352. Suppose the trainee has moved the window to 120, 40 and made it 500 by 300. Today a double-click on the caption bar just goes on to InnerWindow::eventFilter(), and nothing here restores the geometry. With the new branch, setGeometry() receives the rectangle at 0, 0 of 784 by 352. If the spread has meanwhile become 904 by 400, the same gesture gives 884 by 400.

Laying the content out again should need no call of its own. setGeometry() produces an ordinary resize event when the size changes, and the window's resize handling, which already serves edge dragging, should redraw the pictures. If only the position was changed, the window just moves. If it already stands where it is first shown, the geometry stays the same.

Only the left button restores; other double-clicks still go to InnerWindow. The handled event is consumed, because by default Qt treats the second press of a double-click like a normal press, and that could begin a new drag just as the window jumps. The release that follows still reaches the base class, where it should be harmless with no drag under way. I also check that there is a parent, as the window can be constructed without one. A tooltip on the caption bar is inherited by any child that has none of its own, possibly the close box, so its text names the title bar explicitly and stays correct there too.

A test should prepare the window for a spread, show it, move and resize it, send a left double-click to captionBar(), and expect position 0, 0 and the size answerWindowSize() gives. It should repeat this after resizing the spread, to pin down that the present size is used. A right double-click should leave the geometry unchanged.

@@ -5,7 +5,9 @@
  * and lays the content out, and showOver() puts it over the spread and follows that spread's
  * resizes. layOutContent() renders the pictures for the present size, and placePictures() centres
  * them or sets an ideogram beside each. prepare() must run before the window is shown, since until
- * then m_laidOutFor is empty and resizes lay nothing out.
+ * then m_laidOutFor is empty and resizes lay nothing out. A double-click on the caption bar puts a
+ * window the trainee has moved or resized back to where showOver() puts it, at the size for the
+ * spread as it is then.
  */
 #include "ui/exercise/TForm16.h"
 
@@ -29,6 +31,16 @@
 
 // Between the chromosome and its ideogram.
 constexpr int IdeogramGap = 3;
+
+// The window's top left corner in its spread until the trainee moves it.
+constexpr QPoint ShownAt(0, 0);
+
+// Position and size of the window over a spread of the given size, before the trainee has moved
+// or resized it.
+QRect geometryOver(QSize spread)
+{
+    return QRect(ShownAt, answerWindowSize(spread));
+}
 
 } // namespace
 
@@ -45,6 +57,12 @@
     IdeogramBox->setFocusPolicy(Qt::NoFocus);
     addCaptionWidget(IdeogramBox);
     connect(IdeogramBox, &QCheckBox::toggled, this, &TForm16::IdeogramBoxClick);
+
+    // eventFilter() takes the double-click that restores the window. Qt keeps a filter object only
+    // once per watched object, so this does no harm where InnerWindow watches the bar as well.
+    captionBar()->setToolTip(QStringLiteral(
+        "タイトルバーをダブルクリックすると、ウィンドウを最初の位置と大きさに戻します。"));
+    captionBar()->installEventFilter(this);
 
     // Each row gets its own places, from RowFirstPlace up to rowEndPlace, and then one spare place
     // whose index is SlotCount or above.
@@ -227,7 +245,7 @@
         setParent(spread);
         spread->installEventFilter(this);
     }
-    move(0, 0);
+    move(ShownAt);
     show();
     raise();
     // The trainee learns at most once why the chosen ideograms are missing.
@@ -250,6 +268,17 @@
             this->resize(room);
         else
             this->resize(size().boundedTo(QSize(resize->size().width(), room.height())));
+    }
+    // The way back from the trainee's own moving and resizing. The size is that for the spread as
+    // it is now, which may differ from the one the window was prepared for.
+    if (watched == captionBar() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const QWidget *spread = parentWidget();
+        if (spread && click->button() == Qt::LeftButton) {
+            setGeometry(geometryOver(spread->size()));
+            // Consumed, so that the second press does not begin to drag the window again.
+            return true;
+        }
     }
     return InnerWindow::eventFilter(watched, event);
 }
